The profile screen asks before going back only while something differs from the values it opened with or last saved. The back tests check single edits and the state right after a save. They miss an edit that is put back, an unchanged family member, an editor saved untouched, and a return to the value from before a save. A screen that simply remembered being edited could therefore slip through. Please cover these situations. Also check that Discard sends nothing, and that the question returns when its Save had nothing to send with.

The table in BackAsksOnlyWhileSomethingDiffersFromTheLastSave describes each situation as a change applied to an open screen plus a Boolean that says whether back should ask. Its simple cases are no change at all, a row set to "Rome", and a newly picked picture. In each of them the screen is either untouched or ends up different from where it started. No case there edits a value and then puts it back.

That matters because the rule is about values, not about whether editing happened. ProfileViewController documents that changes are measured against the values at creation, or at the screen's last successful save. A screen that also kept a flag saying it had been told of an edit would break that rule, and the simple cases would not notice. The one that edits a row calls setFieldType on the row directly and never tells the screen about it.

The first thing I want is therefore a way for a case to edit the row as a patient would. EditProfileFieldViewController writes the new value into the shared row and then tells its delegate, so the fixture gets a helper, editRow, that calls setFieldType and then didUpdateField. A flag raised by didUpdateField would then be caught as soon as a case returns the row to its first value.

Take that case with its values. The present "an edited row" case sets "Rome" once and expects the question. The new case sets "Rome" and then "Oslo", the value the row opened with. The values match again, so asks is false: goBack returns no alert and shown() is false, because the screen has been popped.

The opposite mistake is also possible: putting one row back could hide another change. I therefore pair a picked picture with a row that goes to "Rome" and back to "Oslo". The picture still differs, so back has to ask. This case uses the same imagePickerDidSelect call as the picture-only case, so it relies on nothing new about how pictures are compared.

The loop opens every case for the patient, because it calls open() without arguments. The same screen also serves family members, so I add a forDependent member to Case, with a default of false, and pass it to open. The existing entries keep their meaning without being touched. Two new entries set it to true: one without any change, and one whose row is edited and put back. Both expect the screen to leave at once.

The second gap concerns the reference values after a save. The test that ends just before AnEditMadeWhileASaveRunsStaysUnsaved checks that back leaves once a save has succeeded and nothing else has happened. It does not edit again afterwards, so it cannot show that the comparison has really moved on to the saved values.

Two values make the difference visible. The row starts at "Oslo", is edited to "Rome" and is saved. Setting it to "Oslo" now is a change, although it equals the value the screen opened with, so back must ask. Going from "Rome" to "Oslo" and back to "Rome" is not a change, so back must leave. A screen still comparing with its opening values would get both of these wrong.

I write these as two separate tests instead of adding a saving step to the table. Each then uses a fresh store and session and needs exactly one scripted answer, which keeps the request count easy to assert. Both open the family member, because kSavedDependent is the answer the file already scripts for a successful save. A patient's save would need a different record, and it would add nothing to the question of which values are compared.

Discard deserves a sharper check as well. The loop taps it and then checks only that the screen is gone, so a Discard that also sent the values would pass. I record the number of sent requests after the change has been applied and compare it once Discard has settled. Counting from that point keeps the check about Discard itself, whatever the change did before it. The test that returns to the value from before a save makes the same check, where the count must stay at 1.

WithoutASaveItemTheAlertsSaveSendsNothing ends by checking that the screen stays. It leaves open whether the edit still counts as unsaved. Since nothing was sent, no save succeeded, and the reference values must be the old ones. Going back again must therefore bring up the question a second time, and Discard must then leave with the list of sent requests still empty. If choosing Save alone marked the values as saved, the second attempt would leave silently and the patient would lose the edit.

The helpers imitate the editor, so I also want one test that goes through the real one. It opens the editor from row 1, calls saveFieldValues without touching the text, and waits for it to close. The row must still hold "Oslo", nothing may remain presented, and back must leave without asking. I do not type a new text through the editor here, because the effect of a changed value is already covered by the cases that set the row directly.

The sequence of tapping back, settling and looking for the question now occurs in several places, so it becomes goBack on the fixture, which returns the alert or null. The loop uses it for its own alert. I leave the other existing tests as they are, since rewriting their calls would not check anything more. The return type is deduced with auto, which works because the function body stands in the class before any test uses it.

I considered a failed save too, since it must not move the reference values either. A failure probably presents something of its own, and that could be mistaken for the question or stand in its way, so it would need its own look at the save button first. Everything I add rests on documented behaviour or on checks the file already makes, and no existing check is removed or loosened.

@@ -97,6 +97,26 @@
     drive::settle();
   }
 
+  // Gives the editable row a value and tells the screen, as the row's editor does.
+  void editRow(const char* text) {
+    editable_->setFieldType(FieldType::text(text));
+    screen_->didUpdateField();
+  }
+
+  // Saves with the Save item and waits for the answer, which is the family member's record.
+  void saveDependent() {
+    rig_.session->script(testing_net::httpAnswer(200, kSavedDependent));
+    screen_->saveButton()->didTapSave();
+    settleNetwork();
+  }
+
+  // Taps the back arrow; the question that came up, or null when none did.
+  auto goBack() {
+    screen_->backButton()->goBack();
+    drive::settle();
+    return drive::presentedAlert();
+  }
+
   drive::UiEnvironment env;
   bool wasTestSuite_ = platform::isRunningTestSuite();
   std::shared_ptr<const model::Dependent> dependent_ = familyMember();
@@ -112,12 +132,33 @@
     const char* name;
     std::function<void(ProfileViewControllerTest&)> change;
     bool asks;
+    bool forDependent = false;
   };
   const Case cases[] = {
       {"no change", [](auto&) {}, false},
       {"an edited row", [](auto& t) { t.editable_->setFieldType(FieldType::text("Rome")); }, true},
       {"a new picture only",
        [](auto& t) { t.screen_->imagePickerDidSelect(t.screen_->imagePicker(), picked()); }, true},
+      {"a row edited and put back",
+       [](auto& t) {
+         t.editRow("Rome");
+         t.editRow("Oslo");
+       },
+       false},
+      {"a new picture, and a row edited and put back",
+       [](auto& t) {
+         t.screen_->imagePickerDidSelect(t.screen_->imagePicker(), picked());
+         t.editRow("Rome");
+         t.editRow("Oslo");
+       },
+       true},
+      {"a family member without a change", [](auto&) {}, false, true},
+      {"a family member's row edited and put back",
+       [](auto& t) {
+         t.editRow("Rome");
+         t.editRow("Oslo");
+       },
+       false, true},
       {"edits, then the profile refreshed elsewhere",
        [](auto& t) {
          t.editable_->setFieldType(FieldType::text("Rome"));
@@ -131,11 +172,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens a new screen with new rows, so one case's edit never carries into the next.
-    open();
+    open(c.forDependent);
     c.change(*this);
-    screen_->backButton()->goBack();
-    drive::settle();
-    const auto alert = drive::presentedAlert();
+    const auto sentBefore = rig_.sent().size();
+    const auto alert = goBack();
     EXPECT_EQ(alert != nullptr, c.asks);
     // Asking keeps the screen on top; not asking pops it at once.
     EXPECT_EQ(shown(), c.asks);
@@ -147,6 +187,7 @@
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::destructive);
     ASSERT_TRUE(drive::tapAlertAction("Discard"));
     drive::settle();
+    EXPECT_EQ(rig_.sent().size(), sentBefore);
     EXPECT_FALSE(shown());
   }
 }
@@ -167,6 +208,32 @@
   screen_->backButton()->goBack();
   drive::settle();
   EXPECT_EQ(drive::presentedAlert(), nullptr);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ProfileViewControllerTest, AfterASaveTheValueFromBeforeItIsAChange) {
+  open(true);
+  editRow("Rome");
+  saveDependent();
+  ASSERT_EQ(rig_.sent().size(), 1u);
+  // Back compares with the saved Rome now, so the Oslo the screen opened with is an edit.
+  editRow("Oslo");
+  EXPECT_NE(goBack(), nullptr);
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(drive::tapAlertAction("Discard"));
+  drive::settle();
+  EXPECT_EQ(rig_.sent().size(), 1u);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ProfileViewControllerTest, AfterASaveAnEditPutBackToTheSavedValueIsNoChange) {
+  open(true);
+  editRow("Rome");
+  saveDependent();
+  ASSERT_EQ(rig_.sent().size(), 1u);
+  editRow("Oslo");
+  editRow("Rome");
+  EXPECT_EQ(goBack(), nullptr);
   EXPECT_FALSE(shown());
 }
 
@@ -210,6 +277,13 @@
   EXPECT_TRUE(rig_.sent().empty());
   // The screen stays after the question's Save even though nothing was sent.
   EXPECT_TRUE(shown());
+  // No save succeeded, so the edit still counts: back asks again, and Discard leaves.
+  EXPECT_NE(goBack(), nullptr);
+  EXPECT_TRUE(shown());
+  ASSERT_TRUE(drive::tapAlertAction("Discard"));
+  drive::settle();
+  EXPECT_TRUE(rig_.sent().empty());
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(ProfileViewControllerTest, ATapOpensTheEditorOfTheListedRowUnlessItIsLocked) {
@@ -240,6 +314,25 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->field(), editable_);
   EXPECT_EQ(editor->delegate(), screen_);
+}
+
+TEST_F(ProfileViewControllerTest, SavingTheEditorUntouchedLeavesNothingToAskAbout) {
+  open();
+  screen_->didSelectRowAt(*screen_->tableView(), {0, 1});
+  drive::settle();
+  const auto wrapper =
+      std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
+  ASSERT_TRUE(wrapper);
+  const auto editor =
+      std::dynamic_pointer_cast<EditProfileFieldViewController>(wrapper->topViewController());
+  ASSERT_TRUE(editor);
+  // The editor's Save writes the same text into the row, tells the screen and closes.
+  editor->saveFieldValues();
+  drive::settle();
+  EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+  EXPECT_EQ(editable_->value(), FieldValue{std::string("Oslo")});
+  EXPECT_EQ(goBack(), nullptr);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(ProfileViewControllerTest, TheAvatarOffersANewPictureAndShowsEachPersonsInitials) {
